The genre and track conversion tests repeat one check over and over: a text goes in and a number must come out. Most of them spell out the whole call on every line, while the numeric genre references already sit in a list of their own with a private loop. The texts and numbers that matter are hard to pick out, and a new case means copying another full line. State these cases as compact data checked in one common way. Keep every present input and expected number, and let a failing listed case still name its text.

The tests for the genre lookup and the two track conversions all have the same shape. A text goes into a function, a small integer comes out, and the test compares that integer with a known number. In the genre name test this takes fourteen full `EXPECT_EQ` lines, and each of them repeats `GenreNumber` and `table`, and all but one repeat `QStringLiteral`. Apart from one failure message, only the text and the number differ from one line to the next.

The numeric reference test already solves this for itself. It keeps an array of `std::pair<const char*, int>` and loops over it, converting each text with `QString::fromLatin1` and streaming the text into the failure message. The idea is right, but it is locked inside one test. Copying it into the name test and the two track tests would replace repeated calls with repeated loops, so I want one loop that all four tests share.

The shared piece is a small function template, `ExpectNumbers`, which takes a conversion and a list of cases. The conversion has to be a parameter because the functions return different types: `TrackByte` returns `uint8_t` and `TrackNumber` returns `int32_t`. A template accepts both as they are. I take the conversion by value, so a function name simply decays to a pointer and there is no question of how a reference to a function is deduced.

`GenreNumber` does not fit that form directly, because it also needs the table. A one-line `GenreOf` closes the gap by passing `TheGenreTable()`. This asks the same question as today, since the name test and the numeric test both bind their local `table` to that very function's result. The name test keeps its own `table` for the check that two calls give the same address, because that check concerns the table's identity and not a lookup.

I considered GoogleTest's value-parameterised tests, which are the framework's own answer to tables of inputs. They would need a fixture, an instantiation and a name for each of these groups, which is more scaffolding than the checks themselves. They would also change the names of the tests. A plain function keeps the four test names as they are, and that matters to anyone who runs a filtered selection.

The cost of a shared loop is the failure location. Today a failed genre name check points at its own line, and after the change every listed case reports the line inside `ExpectNumbers`. The message therefore has to identify the case, so I stream the text into it as the numeric test does now. I also put quotes around it, because `" Rock "` carries blanks at both ends that would otherwise be easy to miss. Nearly every text occurs once within its test, so the text together with the test name leads straight to the entry.

Take `"300"` as an example. At present `steps::TrackByte(QStringLiteral("300"))` is expected to equal 0, and the comment above it explains that the low byte would be 44. Under the new lines the entry `{"300", 0}` sends the same text through the same function and expects the same 0. If the conversion ever started to keep the low byte, the check would fail with 44 against 0 and add `"300"` to the message.

For the genre side, `"drum & bass"` must give 127 today, and so must `"Drum&Bass"`. Both stay as entries with 127. I group them with `" Rock "` and the two spellings of Polsk Punk, because those are the cases about blanks. The remark that blanks are ignored next now hangs on the `" Rock "` line alone as a failure message. As a comment above the group it explains all five entries.

The null `QString()` needs care. It is tempting to write it as an empty literal in the list, but `QString::fromLatin1("")` gives an empty text that is not null, which is a slightly different input. The header treats the two alike as far as I can tell, yet swapping one for the other would quietly change what is tested. So the null text keeps its own `EXPECT_EQ` in both the genre name test and the `TrackNumber` test. `"Hip Hop"` also stays a direct check, since a list with a single entry gains nothing.

The switch from `QStringLiteral` to `QString::fromLatin1` is harmless for the entries I move. All of them are plain ASCII, so both ways build the same characters. The case type says that its text is Latin-1, which warns anyone who later wants to add a name with other characters. The `EXPECT_THROW` checks for `TrackByte` stay outside the list, because those texts give an exception and have no number to compare.

In the `TrackNumber` test I keep two groups. The ordinary texts, up to and including `"2147483647"`, form the first one. The two overflow texts, `"2147483648"` and `"99999999999999999999/3"`, form the second, so that the comment about passing the int maximum still sits directly above the entries it describes. The expected value 2147483647 fits the `int` in the pair, so the case type loses nothing at the upper end.

The new function names `std::initializer_list` and `std::pair` in its interface, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside the tests is involved, and no production code changes. What has to hold afterwards is simple to verify by reading: each text that is checked now is still checked once, by the same function and against the same number. No further test is needed, because the tests themselves are the subject.

@@ -7,6 +7,8 @@
 #include "tagaccess/TagSteps.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,36 +17,42 @@
 using tagaccess::TheGenreTable;
 namespace steps = tagaccess::steps;
 
+// The number that the one genre table gives for a text.
+int GenreOf(const QString& text) {
+    return GenreNumber(text, TheGenreTable());
+}
+
+// A Latin-1 text and the number that a conversion must give for it.
+using NumberCase = std::pair<const char*, int>;
+
+// Checks every case against the conversion. The message names the text, because the reported line
+// is the same for all cases.
+template <typename Conversion>
+void ExpectNumbers(Conversion convert, std::initializer_list<NumberCase> cases) {
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(convert(QString::fromLatin1(text)), number) << '"' << text << '"';
+}
+
 TEST(GenreTable, NamesMatchWholeTextsWithOnlyAsciiFolded) {
     const auto& table = TheGenreTable();
     EXPECT_EQ(&table, &TheGenreTable()) << "one table for the whole process";
-    EXPECT_EQ(GenreNumber(QStringLiteral("Blues"), table), 0);
-    EXPECT_EQ(GenreNumber(QStringLiteral("rock"), table), 17);
-    EXPECT_EQ(GenreNumber(QStringLiteral("ROCK"), table), 17);
-    EXPECT_EQ(GenreNumber(QStringLiteral(" Rock "), table), 17) << "blanks are ignored next";
-    EXPECT_EQ(GenreNumber(QStringLiteral("Rave"), table), 68);
-    EXPECT_EQ(GenreNumber(QStringLiteral("Showtunes"), table), 69);
-    EXPECT_EQ(GenreNumber(QStringLiteral("Trailer"), table), 70);
-    EXPECT_EQ(GenreNumber(QStringLiteral("Thrash Metal"), table), 144);
-    EXPECT_EQ(GenreNumber(QStringLiteral("Drum&Bass"), table), 127);
-    EXPECT_EQ(GenreNumber(QStringLiteral("drum & bass"), table), 127);
-    EXPECT_EQ(GenreNumber(QStringLiteral("PolskPunk"), table), 134);
-    EXPECT_EQ(GenreNumber(QStringLiteral("Polsk Punk"), table), 134);
+    ExpectNumbers(GenreOf, {{"Blues", 0}, {"rock", 17}, {"ROCK", 17}, {"Rave", 68},
+                            {"Showtunes", 69}, {"Trailer", 70}, {"Thrash Metal", 144}});
+    // Blanks are ignored next, so a name is found with or without them.
+    ExpectNumbers(GenreOf, {{" Rock ", 17}, {"Drum&Bass", 127}, {"drum & bass", 127},
+                            {"PolskPunk", 134}, {"Polsk Punk", 134}});
     // A text that matches no name, or no text at all, gives 255.
-    EXPECT_EQ(GenreNumber(QStringLiteral("Hip Hop"), table), 255);
-    EXPECT_EQ(GenreNumber(QString(), table), 255);
+    EXPECT_EQ(GenreOf(QStringLiteral("Hip Hop")), 255);
+    EXPECT_EQ(GenreOf(QString()), 255);
 }
 
 TEST(GenreTable, NumericReferencesOfZeroTo191KeepTheirNumber) {
-    const auto& table = TheGenreTable();
     // Only 0 to 191, bare or inside one pair of parentheses that covers the whole text, keep their
     // number. Anything else, 192 included, gives 255.
-    const std::pair<const char*, int> cases[] = {
-        {"17", 17},     {"(17)", 17}, {"0", 0},       {"(0)", 0},       {"191", 191},
-        {"(145)", 145}, {"192", 255}, {"(255)", 255}, {"(17", 255},     {"17)", 255},
-        {"()", 255},    {"-1", 255},  {"1000", 255},  {"(17)Rock", 255}};
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(GenreNumber(QString::fromLatin1(text), table), number) << text;
+    ExpectNumbers(GenreOf, {{"17", 17}, {"(17)", 17}, {"0", 0}, {"(0)", 0}, {"191", 191},
+                            {"(145)", 145}, {"192", 255}, {"(255)", 255}, {"(17", 255},
+                            {"17)", 255}, {"()", 255}, {"-1", 255}, {"1000", 255},
+                            {"(17)Rock", 255}});
 }
 
 TEST(GenreTable, EveryNameIsDistinctAndFindsItsOwnNumber) {
@@ -58,13 +66,9 @@
 }
 
 TEST(TrackConversion, Id3v1ByteKeepsOnlyRealTrackNumbers) {
-    EXPECT_EQ(steps::TrackByte(QStringLiteral("7")), 7);
-    EXPECT_EQ(steps::TrackByte(QStringLiteral("255")), 255);
     // 300 and 256 do not fit a byte and give 0 rather than their low byte, which for 300 would be
     // 44.
-    EXPECT_EQ(steps::TrackByte(QStringLiteral("300")), 0);
-    EXPECT_EQ(steps::TrackByte(QStringLiteral("256")), 0);
-    EXPECT_EQ(steps::TrackByte(QStringLiteral("-1")), 0);
+    ExpectNumbers(steps::TrackByte, {{"7", 7}, {"255", 255}, {"300", 0}, {"256", 0}, {"-1", 0}});
     // Texts that are no integer, such as empty or "3/12", throw EConvertError instead of answering
     // 0.
     EXPECT_THROW(steps::TrackByte(QString()), platform::EConvertError);
@@ -72,17 +76,11 @@
 }
 
 TEST(TrackConversion, Id3v2TextGivesTheNumberBeforeTheSlash) {
-    EXPECT_EQ(steps::TrackNumber(QStringLiteral("07")), 7);
-    EXPECT_EQ(steps::TrackNumber(QStringLiteral("3/12")), 3);
-    EXPECT_EQ(steps::TrackNumber(QStringLiteral("07/12")), 7);
-    EXPECT_EQ(steps::TrackNumber(QStringLiteral("A5")), 5);
-    EXPECT_EQ(steps::TrackNumber(QStringLiteral("/12")), 0);
-    EXPECT_EQ(steps::TrackNumber(QStringLiteral("none")), 0);
+    ExpectNumbers(steps::TrackNumber, {{"07", 7}, {"3/12", 3}, {"07/12", 7}, {"A5", 5},
+                                       {"/12", 0}, {"none", 0}, {"2147483647", 2147483647}});
     EXPECT_EQ(steps::TrackNumber(QString()), 0);
-    EXPECT_EQ(steps::TrackNumber(QStringLiteral("2147483647")), 2147483647);
     // 2147483648 is one past the int maximum, so overflow gives 0 rather than a wrapped number.
-    EXPECT_EQ(steps::TrackNumber(QStringLiteral("2147483648")), 0);
-    EXPECT_EQ(steps::TrackNumber(QStringLiteral("99999999999999999999/3")), 0);
+    ExpectNumbers(steps::TrackNumber, {{"2147483648", 0}, {"99999999999999999999/3", 0}});
 }
 
 TEST(Merge, TrimmedTextsMergeFieldByFieldWithThePreferredVersionWinningTies) {
